The virtual microphone's tests for steady gains, for a turn of the look direction, and for channels that drop out or join write out the same comparison several times. Each has its own sample loop and its own spelling of the linear ramp, so it is hard to see that they test one rule, and the failure messages differ. State that rule once and have these tests give only the start gain, the end gain and the tolerance. Failures should name the input channel and the sample. Keep every present tolerance, and correct the comment that claims W is checked under a constant look direction.

The header of `AmbiMic` promises one thing about gains over time: every channel's gain ramps linearly across the block from the previous block's gain. The tests check that promise with loops written by hand. The turn check spells the rising gain as `0.5f * (float) j / N`, the falling gain as `0.5f * (1.0f - (float) j / N)` and the constant gain as a bare `0.5f`. The joining check has a fourth spelling, `target * (float) j / N`. The steady, held and dropped channels each get another loop against a constant.

All of these are the same statement with different end points. A constant gain is a ramp whose start and end are equal, and a dropped channel is a ramp from 0 to 0. I therefore want one helper, `expectRamp`, which takes the rendered block, a start gain, an end gain and a tolerance, and which holds the only loop and the only formula for these checks. It takes the length from the block itself, so the divisor cannot drift away from the number of samples rendered.

The formula is `from + (to - from) * j / numSamples`, so sample 0 has the old gain exactly and the end gain would be reached one sample after the block. Take the turn with `N` = 100 at sample 25. For Y the present expression gives 0.5 * 25 / 100 = 0.125, and the helper with 0 and 0.5 gives the same 0.125. For X the present expression gives 0.5 * (1 - 0.25) = 0.375, and the helper with 0.5 and 0 gives 0.5 - 0.125 = 0.375. At some samples the falling ramp may round differently in `float`, but only by a few units in 1e-8, which is far below its tolerance of 1e-6.

The tolerances differ for a reason, so I pass them in rather than settle on one value. The steady Y check uses 1e-7, while the turn, hold and joining checks use 1e-6. The dropped channel is compared with `ASSERT_EQ` against 0. That check stays exact with a tolerance of 0, because `ASSERT_NEAR` accepts a difference only if it is no larger than the tolerance, and a ramp from 0 to 0 is exactly 0 at every sample. A NaN still fails as well.

Moving an assertion into a function has two effects. First, the failure is reported at the helper's line, so the message has to say which check failed. I give the helper the input channel and print it with the sample and both end points. Channel 1 is checked three times in the turn test, but with the pairs 0 and 0, 0 and 0.5, and 0.5 and 0.5, so the message tells the three apart. Second, `ASSERT_NEAR` now leaves only the helper, so the test goes on to its next check after a failure. The test still fails, each block still reports at most its first bad sample, and a broken ramp may show up on several channels at once, which helps with diagnosis.

I considered a wider helper that also resets the microphone and renders the block. The joining test argues against it: its end gain comes from `getGain`, which is read after the render, so the check needs the rendered block and the microphone separately. I also keep `twin` and `third` as they are. Each channel's turn has to start from a microphone that still looks to the front, and rendering the turn moves the previous gains on.

The comment above the steady check says that Y and W are tested with a constant look direction, but only channel 1 is rendered there. I correct the comment instead of adding a W check, because this work is meant to leave the set of checks alone. W's constant 0.5 is still pinned during the turn.

No new test is needed, since the helper is exercised by the checks that use it. What has to hold is that rising, falling, constant and silent gains all remain covered with the end points they have now. The joining test shows this for a computed end point: with `N` = 64, sample 16 is expected at a quarter of `target` both before and after.

@@ -92,6 +92,17 @@
         return buffer;
     }
 
+    /** Checks a block rendered from onesIn (inputChannel, ...): the gain starts at `from` in
+        the first sample and runs linearly to `to`, reached one sample after the block. Equal
+        ends check a constant gain. */
+    void expectRamp (const juce::AudioBuffer<float>& out, int inputChannel, float from, float to, float tolerance)
+    {
+        const int numSamples = out.getNumSamples();
+        for (int j = 0; j < numSamples; ++j)
+            ASSERT_NEAR (out.getSample (0, j), from + (to - from) * (float) j / (float) numSamples, tolerance)
+                << "channel " << inputChannel << " sample " << j << " ramp " << from << " to " << to;
+    }
+
     juce::AudioBuffer<float> renderBlock (AmbiMic& mic, const juce::AudioBuffer<float>& input,
                                           float azimuth, float elevation, float order)
     {
@@ -175,10 +186,8 @@
     AmbiMic mic;
     mic.reset (0.0f, 0.0f, order);
 
-    // Y (channel 1) and W (channel 0) with a constant look direction: constant gains.
-    auto y = renderBlock (mic, onesIn (1, N), 0.0f, 0.0f, order);
-    for (int j = 0; j < N; ++j)
-        ASSERT_NEAR (y.getSample (0, j), 0.0f, 1.0e-7f);
+    // Y (channel 1) with a constant look direction: constant gain.
+    expectRamp (renderBlock (mic, onesIn (1, N), 0.0f, 0.0f, order), 1, 0.0f, 0.0f, 1.0e-7f);
 
     // Turn to +90 (left): Y's gain ramps from 0 to 0.5, X's from 0.5 to 0, W keeps 0.5;
     // the first sample still has the old gain.
@@ -187,21 +196,12 @@
     AmbiMic third;
     third.reset (0.0f, 0.0f, order);
 
-    y = renderBlock (mic, onesIn (1, N), 90.0f, 0.0f, order);
-    const auto x = renderBlock (twin, onesIn (3, N), 90.0f, 0.0f, order);
-    const auto w = renderBlock (third, onesIn (0, N), 90.0f, 0.0f, order);
-
-    for (int j = 0; j < N; ++j)
-    {
-        ASSERT_NEAR (y.getSample (0, j), 0.5f * (float) j / N, 1.0e-6f) << j;
-        ASSERT_NEAR (x.getSample (0, j), 0.5f * (1.0f - (float) j / N), 1.0e-6f) << j;
-        ASSERT_NEAR (w.getSample (0, j), 0.5f, 1.0e-6f) << j;
-    }
+    expectRamp (renderBlock (mic, onesIn (1, N), 90.0f, 0.0f, order), 1, 0.0f, 0.5f, 1.0e-6f);
+    expectRamp (renderBlock (twin, onesIn (3, N), 90.0f, 0.0f, order), 3, 0.5f, 0.0f, 1.0e-6f);
+    expectRamp (renderBlock (third, onesIn (0, N), 90.0f, 0.0f, order), 0, 0.5f, 0.5f, 1.0e-6f);
 
     // The next block holds the new gains.
-    y = renderBlock (mic, onesIn (1, N), 90.0f, 0.0f, order);
-    for (int j = 0; j < N; ++j)
-        ASSERT_NEAR (y.getSample (0, j), 0.5f, 1.0e-6f);
+    expectRamp (renderBlock (mic, onesIn (1, N), 90.0f, 0.0f, order), 1, 0.5f, 0.5f, 1.0e-6f);
 }
 
 TEST (SibCutAmbiMic, ChannelsLeaveAtTheBoundaryAndJoinFromZero)
@@ -214,8 +214,7 @@
     const auto before = renderBlock (mic, onesIn (13, N), 0.0f, 0.0f, 3.0f);
     EXPECT_GT (std::abs (before.getSample (0, 0)), 0.01f);
     const auto after = renderBlock (mic, onesIn (13, N), 0.0f, 0.0f, 2.0f);
-    for (int j = 0; j < N; ++j)
-        ASSERT_EQ (after.getSample (0, j), 0.0f) << j;
+    expectRamp (after, 13, 0.0f, 0.0f, 0.0f);
 
     // Focus from 0 to half of third order (1.5): X (channel 3) and R (channel 6) join with
     // a ramp that starts at 0 and heads for their new gains.
@@ -226,8 +225,7 @@
         const auto ramp = renderBlock (joining, onesIn (channel, N), 0.0f, 0.0f, 1.5f);
         const float target = joining.getGain (channel);
         EXPECT_GT (std::abs (target), 0.01f);
-        for (int j = 0; j < N; ++j)
-            ASSERT_NEAR (ramp.getSample (0, j), target * (float) j / N, 1.0e-6f) << channel << " " << j;
+        expectRamp (ramp, channel, 0.0f, target, 1.0e-6f);
     }
 }
 
